The two simulated printers in the virtual link support code spell out their protocol messages as raw byte lists wherever one is sent. The V2 printer writes its control frames by hand in several places, repeating the marker, length, code, little-endian split and zero padding, and the codes have no names. A reader has to count bytes to tell which frame is which, and a slip in one list is easy to miss. We want each message's layout described once, under a readable name. What the printers send, accept and keep must stay exactly the same.

The V2 printer sends four kinds of control frame: free space, the answer to a group's setup, the end of a group, and requests for missing packets. The present code builds them in two different styles. The end of a group and the request for a single packet go through `Control(code, a)`. The space frame, the setup answer and the request for a run of packets are brace lists written directly inside `Send`.

All of these share the same beginning: a zero marker, the frame's own length, then a code. Each brace list repeats that beginning together with its zero padding, and nothing ties the length byte to the number of elements that follow. If someone adds a field to the run request and forgets to adjust `0x0C`, the code still compiles. The host then gets a frame whose length byte is wrong, and the failure probably surfaces in a schedule test, far from its cause.

The codes are the second difficulty. `0x01`, `0x02`, `0x03`, `0x05` and `0xFF` appear as bare numbers, and `0x01` also starts a V3 credit grant, where it means something unrelated. `Control(0x05, count_)` and `Control(0xFF, i)` look alike at the call, although one ends a group and the other asks for a packet again. I have to know the protocol already to read the printer that is supposed to illustrate it.

I want one function per message, named for what the message says. `SpaceFrame`, `SetupAnswerFrame`, `GroupDoneFrame` and `ResendFrame` each start from `ControlFrame`, which allocates zeroed bytes and writes the length byte from the same number that it allocates. That makes it impossible for the length byte and the real size to disagree, and it makes the padding automatic.

The obvious smaller step is to widen `Control` with more parameters, but I decide against it. The frames place their fields differently: the space frame has a flag at offset 3 and its number at offset 4, while the group end and the resend request put a number at offset 3. A generic function would need offsets or optional arguments at each call, which moves the byte counting around instead of ending it.

Adding builder methods to `V2LinkPrinter` would also work, but building a frame needs none of the printer's state. Free functions in the unnamed namespace are enough, they follow the precedent `Control` sets, and the declarations of both printers stay as they are. The code that owns a printer and sets its `link`, `size` or `buffer_size` therefore has nothing to adapt.

The little-endian handling deserves the same treatment. The present code splits a number into two casts when sending and joins two bytes with a shift when receiving, once for the group's packet count and once for the packet index. `WriteU16` and `ReadU16` put the byte order in one place per direction. `WriteU16` keeps the low 16 bits, just as the two `uint8_t` casts do today, so larger values are truncated in the same way.

Take `Space(true, 300)` as an example. The present list gives 00 0A 01 01 2C 01 00 00 00 00, because 300 is 0x012C. In the new form, `ControlFrame` yields 00 0A 01 followed by seven zeros, the flag puts 01 at offset 3, and `WriteU16` puts 2C 01 at offsets 4 and 5. The ten bytes are identical.

The resend request is the case to watch, since it has two sizes. For packets 4 to 6, the present branch sends 00 0C FF 04 00 00 03 00 00 00 00 00, with a zero byte between the start index and the run length. `ResendFrame(4, 3)` picks twelve bytes, writes 4 at offset 3 and 3 at offset 6, and so gives the same frame. For packet 4 alone, both forms give 00 0A FF 04 00 00 00 00 00 00. The choice between the sizes has to stay exactly at a run of one, because a twelve-byte request with a run length of 1 would be a frame this printer does not send today.

With that choice inside `ResendFrame`, `AskFor` only has to find runs and count them. The local `runs` disappears, which is welcome because it holds the length of one run and not a number of runs. `asked` still goes up once per frame sent, so its return value keeps its meaning.

The setup answer copies three bytes from the host's frame, at offsets 3 to 5. I keep it as a copy and do not decode the fields and encode them again, since the answer is meant to repeat what arrived. The setup branch requires at least ten bytes, so those offsets lie within the frame. The order of sending also matters: the printer resets its space first and answers second, and both calls stay in that order.

The packet header size appears as a bare 4 where the announced packet size becomes `payload_`, where the payload length `m` is computed, and where the payload is stored in `waiting_`. `kPacketHeader` gives those three uses one name. I make it an `int` because `std::max(0, ...)` needs both arguments of the same type and because `m` is compared with the signed `space_`. I leave the check byte calculation alone, as it concerns how the bytes are combined and not how a field is laid out.

V3 is simpler, so it gets only `CreditNotice`, `SizeNotice` and `kMaxGrant`. The limit 255 appears twice in the grant loop, as the step and as the cap, and the two must agree or credits are lost or granted twice. With 600 credits ahead, the loop still sends 255, 255 and 90, and with the default of 16 it still sends a single grant. `SizeNotice` keeps the third byte at zero, because changing how a larger `size` is sent would be a different decision.

No result should change, so the existing schedule tests have to pass as they stand. If a test is added for this, it should compare whole notifications byte for byte through the link's host sink: a space reset, a space addition, a setup answer, a group end, a request for one packet and a request for a run of three. The reset to the default 8192 bytes matters because only a value with a non-zero high byte reveals a dropped high byte.

@@ -11,6 +11,15 @@
 
 namespace velmora::test {
 
+namespace {
+// The most credits one V3 notification can grant: the count is a single byte.
+constexpr int kMaxGrant = 255;
+
+// V3 flow-control notifications: the first byte tells a grant of credits from the size.
+std::vector<uint8_t> CreditNotice(int credits) { return {0x01, static_cast<uint8_t>(credits)}; }
+std::vector<uint8_t> SizeNotice(int size) { return {0x02, static_cast<uint8_t>(size), 0x00}; }
+}  // namespace
+
 bool V3LinkPrinter::OnWrite(const uint8_t *data, size_t count, bool) {
   // Such a chunk is counted and not kept, yet the write still reports accepted.
   if (outstanding <= 0) {
@@ -19,23 +28,77 @@
   }
   held.insert(held.end(), data, data + count);
   // The chunk's credit comes straight back.
-  link->Notify(kFlowControl, {0x01, 0x01});
+  link->Notify(kFlowControl, CreditNotice(1));
   return true;
 }
 
 void V3LinkPrinter::OnConnected() {
-  link->Notify(kFlowControl, {0x02, static_cast<uint8_t>(size), 0x00});
+  link->Notify(kFlowControl, SizeNotice(size));
   outstanding = credits_ahead;
   // Grants carry one byte each: 16 ahead is one grant of 16, 600 is grants of 255, 255 and 90.
-  for (int left = credits_ahead; left > 0; left -= 255) {
-    link->Notify(kFlowControl, {0x01, static_cast<uint8_t>(std::min(left, 255))});
+  for (int left = credits_ahead; left > 0; left -= kMaxGrant) {
+    link->Notify(kFlowControl, CreditNotice(std::min(left, kMaxGrant)));
   }
 }
 
 namespace {
-std::vector<uint8_t> Control(uint8_t code, int a) {
-  // Ten bytes: zero marker, length 10, the code, then `a` little-endian and zero padding.
-  return {0x00, 0x0A, code, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), 0, 0, 0, 0, 0};
+// Codes of the V2 control frames, in their third byte.
+constexpr uint8_t kSpaceCode = 0x01;
+constexpr uint8_t kSetupCode = 0x02;
+constexpr uint8_t kSetupAnswerCode = 0x03;
+constexpr uint8_t kGroupDoneCode = 0x05;
+constexpr uint8_t kResendCode = 0xFF;
+
+constexpr size_t kControlLength = 10;
+constexpr size_t kResendRunLength = 12;
+// The bytes of a packet before its payload: length, check byte and two bytes of index.
+constexpr int kPacketHeader = 4;
+
+// Two-byte numbers are little-endian in V2 frames.
+int ReadU16(const uint8_t *at) { return at[0] | (at[1] << 8); }
+
+void WriteU16(std::vector<uint8_t> &frame, size_t at, int value) {
+  frame[at] = static_cast<uint8_t>(value);
+  frame[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A control frame with no fields filled in: zero marker, its length, the code, then zeros.
+std::vector<uint8_t> ControlFrame(uint8_t code, size_t length = kControlLength) {
+  std::vector<uint8_t> frame(length, 0);
+  frame[1] = static_cast<uint8_t>(length);
+  frame[2] = code;
+  return frame;
+}
+
+// Free space: `bytes` more than before with `add`, else `bytes` afresh.
+std::vector<uint8_t> SpaceFrame(bool add, int bytes) {
+  auto frame = ControlFrame(kSpaceCode);
+  frame[3] = add ? 1 : 0;
+  WriteU16(frame, 4, bytes);
+  return frame;
+}
+
+// The answer to a setup repeats its packet count and packet size.
+std::vector<uint8_t> SetupAnswerFrame(const uint8_t *setup) {
+  auto frame = ControlFrame(kSetupAnswerCode);
+  std::copy(setup + 3, setup + 6, frame.begin() + 3);
+  return frame;
+}
+
+// All `count` packets of the group are kept.
+std::vector<uint8_t> GroupDoneFrame(int count) {
+  auto frame = ControlFrame(kGroupDoneCode);
+  WriteU16(frame, 3, count);
+  return frame;
+}
+
+// Asks again for `run` packets from `first` on. One packet takes a frame of the usual length with
+// its index; a run of two or more goes in one 12-byte frame: start index, then run length.
+std::vector<uint8_t> ResendFrame(int first, int run) {
+  auto frame = ControlFrame(kResendCode, run == 1 ? kControlLength : kResendRunLength);
+  WriteU16(frame, 3, first);
+  if (run > 1) WriteU16(frame, 6, run);
+  return frame;
 }
 }  // namespace
 
@@ -43,8 +106,7 @@
   // A reset caps space at 8192 and restarts the advertised total from it; adding grows both.
   space_ = add ? space_ + bytes : std::min(bytes, 8192);
   advertised_ = add ? advertised_ + bytes : space_;
-  Send({0x00, 0x0A, 0x01, static_cast<uint8_t>(add ? 1 : 0), static_cast<uint8_t>(bytes),
-        static_cast<uint8_t>(bytes >> 8), 0, 0, 0, 0});
+  Send(SpaceFrame(add, bytes));
 }
 
 void V2LinkPrinter::OnConnected() {
@@ -64,17 +126,17 @@
     pos += length;
     if (frame[0] != 0) {
       Packet(frame, length);
-    } else if (length >= 10 && frame[2] == 0x02) {  // the setup of a new group
-      count_ = frame[3] | (frame[4] << 8);
-      // Payload per packet is the announced size less the 4 header bytes a packet carries.
-      payload_ = std::max(0, frame[5] - 4);
+    } else if (length >= kControlLength && frame[2] == kSetupCode) {
+      count_ = ReadU16(frame + 3);
+      // Payload per packet is the announced size less the header bytes a packet carries.
+      payload_ = std::max(0, frame[5] - kPacketHeader);
       active_ = count_ > 0;
       next_ = 0;
       highest_ = -1;
       got_.assign(static_cast<size_t>(count_), false);
       waiting_.assign(static_cast<size_t>(count_), {});
       Space(false, buffer_size);
-      Send({0x00, 0x0A, 0x03, frame[3], frame[4], frame[5], 0, 0, 0, 0});
+      Send(SetupAnswerFrame(frame));
     }
   }
   return true;
@@ -84,19 +146,19 @@
   // The check byte at frame[1] must equal the XOR of every other byte.
   uint8_t check = frame[0] ^ frame[2] ^ frame[3];
   for (size_t i = 4; i < length; ++i) check ^= frame[i];
-  const int index = frame[2] | (frame[3] << 8);
+  const int index = ReadU16(frame + 2);
   if (length < 5 || check != frame[1] || !active_ || index >= count_) return;
   ++activity_;
   // Duplicates count as activity but change nothing.
   if (got_[index]) return;
-  const int m = static_cast<int>(length) - 4;
+  const int m = static_cast<int>(length) - kPacketHeader;
   if (m > space_) {
     ++protocol_errors;
     return;
   }
   space_ -= m;
   got_[index] = true;
-  waiting_[index].assign(frame + 4, frame + length);
+  waiting_[index].assign(frame + kPacketHeader, frame + length);
   // Example: highest_ 3 and index 7 means packets 4 to 6, where still missing, are asked for.
   if (index > highest_ + 1) AskFor(highest_ + 1, index - 1);
   highest_ = std::max(highest_, index);
@@ -108,7 +170,7 @@
   }
   if (next_ == count_) {
     active_ = false;
-    Send(Control(0x05, count_));
+    Send(GroupDoneFrame(count_));
   } else {
     ArmWatchdog();
   }
@@ -124,15 +186,8 @@
     }
     int end = i;
     while (end + 1 <= to && !got_[end + 1]) ++end;
-    const int runs = end - i + 1;
     ++asked;
-    if (runs == 1) {
-      Send(Control(0xFF, i));
-    } else {
-      // A run of two or more goes in one 12-byte frame: start index, then run length.
-      Send({0x00, 0x0C, 0xFF, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0,
-            static_cast<uint8_t>(runs), static_cast<uint8_t>(runs >> 8), 0, 0, 0, 0});
-    }
+    Send(ResendFrame(i, end - i + 1));
     i = end + 1;
   }
   return asked;
